Plug-in button labels that contain emoji should be readable on the status bar. Today a label holding a character beyond the Basic Multilingual Plane, such as 🎤, goes through the plain text drawing that the other labels use, and GDI shows empty boxes for it. Such a label should appear on one line, centred in its button, with colour emoji where Direct2D can draw them, and as a one-colour GDI glyph otherwise. Labels without such characters must look exactly as they do now, and the bar's own emoji slot must not change.

The plug-in loop in paint_status_bar hands every label to draw_centred with palette::kText, whatever the label contains. That is fine for letters and Chinese characters. It is wrong for emoji: the comment on holds_supplementary says that GDI draws characters beyond the Basic Multilingual Plane as empty boxes. A plug-in author chooses the button text freely, and an emoji is an obvious choice for such a small button.

Take a plug-in whose button is "🎤" on a bar with a client height of 34. The label is U+1F3A4, which becomes the two UTF-16 units D83C and DFA4. Under the present lines it goes to draw_centred like any other text, so the button shows empty boxes. Under the new lines holds_supplementary is true for it, and draw_label_with_direct2d draws a colour microphone in the centre of plugin_box(j, 34). For a label "Mic", holds_supplementary is false, so draw_centred gets the same box, text and colour as before.

The choice therefore belongs in a small function, draw_plugin_label, which the loop calls for each button. It has three outcomes: plain GDI text, Direct2D, or the GDI emoji path when Direct2D declines. Symbols inside the Basic Multilingual Plane, such as a plain heart, stay on the plain path. I keep that boundary because it is the one holds_supplementary defines.

The shared helper draw_colour_line looks like the natural tool, but its contract is that the text ends at the right edge of the box, or starts at the left edge with the leading alignment. A button label needs to be centred, and I do not want to rely on an alignment value that the contract does not describe. create_centred_format and draw_colour_text give centring directly, so I use those two with a render target of my own.

The other candidate is the cell approach of the emoji slot, where pixels are rendered once and blitted at every paint. For labels that needs a second cache keyed by text and height, and blit_cell would have to learn a horizontal position. An ID2D1DCRenderTarget bound to the paint DC needs neither. The price is a new target for each emoji label at each paint. I accept that because only labels with emoji pay it, and a bar probably has few of them.

The blank-glyph case needs care. On some systems Direct2D accepts a colour font and draws nothing, and the slot detects that because its whole cell stays one colour. A label such as "🎤 Mic" would hide the same fault, since the letters still appear. So draw_label_with_direct2d asks for direct2d_emoji_cell(h) first and declines when that is null. A blank cell is noted for the process, and emoji_by_direct2d is false from then on. Normally this costs little, because paint_emoji wants the same cell at the end of the paint anyway.

Size and wrapping also matter. I set the target to 96 dpi, so one Direct2D unit is one pixel and the layout size matches the box taken from plugin_box. The format gets DWRITE_WORD_WRAPPING_NO_WRAP; otherwise a label with a space could break into two lines inside a narrow button. A label wider than its button then runs past both sides of the layout, and the bound rectangle cuts it off. A client height below 1 returns false at once, so no cell with a zero height is ever requested from the label path.

For the fallback, draw_emoji_with_gdi already does the right work, but it is tied to slot_box(kEmojiSlot, h) and kEmojiText. I let it take the box and the text instead, and paint_emoji passes exactly those two values, so the slot's fallback draws what it drew before. The function selects its font and puts the old one back, which matters here because the label loop runs while the bar's text font is selected. How draw_gdi_emoji treats a text wider than its box still has to be checked.

The thread-local flag g_emoji_by_direct2d must go on describing the slot alone. Only paint_emoji writes it, and the label functions leave it untouched, so last_emoji_drawn_by_direct2d keeps its meaning. The comment at the top of the file should say so, and should also mention that emoji labels are drawn straight into the paint DC. No declaration that other files use changes: the callers of paint_status_bar and direct2d_emoji_cell pass and receive what they do today.

A test should paint a bar with one button "🎤" at height 34 and check that some pixels in plugin_box(0, 34) differ from the background, and, where direct2d_emoji_cell(34) is not null, that the box holds saturated colours. A second button "Mic" should match a bar painted with letters only, pixel for pixel. It is also worth checking that direct2d_emoji_cell(34) returns the same pointer before and after such a paint.

@@ -3,8 +3,9 @@
  * own window DC. The emoji is rendered once per client height with Direct2D into a WIC bitmap,
  * giving a premultiplied BGRA cell. That cell is kept in a process-wide map and blitted on every
  * paint. When the emoji face has no colour, when rendering or blitting fails, or once a cell has
- * come out blank, GDI draws the glyph instead. A thread-local flag records which path the last
- * emoji took on the calling thread.
+ * come out blank, GDI draws the glyph instead. A plug-in label that holds emoji is drawn through
+ * Direct2D straight into the paint DC, or with GDI when that cannot be done. A thread-local flag
+ * records which path the last emoji of the slot took on the calling thread.
  */
 #include "status_bar/status_bar_paint_win.h"
 
@@ -161,14 +162,60 @@
   return ok;
 }
 
-void draw_emoji_with_gdi(HDC dc, int h) {
+// Draws `text` in one colour from the emoji face, centred in `box`.
+void draw_emoji_with_gdi(HDC dc, const screen::Area& box, const std::string& text) {
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour(palette::kText));
   HFONT font = make_font(kEmojiFace);
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  draw_gdi_emoji(dc, rect_of(slot_box(kEmojiSlot, h)), to_wide(kEmojiText));
+  draw_gdi_emoji(dc, rect_of(box), to_wide(text));
   if (old) SelectObject(dc, old);
   if (font) DeleteObject(font);
+}
+
+// Draws a plug-in label that holds emoji into `box` through Direct2D, centred on one line. False
+// when the caller has to draw it with GDI.
+bool draw_label_with_direct2d(HDC dc, const screen::Area& box, int h, const std::wstring& label) {
+  // The slot's cell is asked for first: a blank one shows that Direct2D draws no emoji in this
+  // process, which the letters of a label would hide.
+  if (h < 1 || !emoji_by_direct2d() || !direct2d_emoji_cell(h)) return false;
+  ComPtr<ID2D1Factory> d2d = shared_d2d_factory();
+  ComPtr<IDWriteFactory> dwrite = shared_dwrite_factory();
+  if (!d2d || !dwrite) return false;
+  // At 96 dpi one Direct2D unit is one pixel of the box.
+  const D2D1_RENDER_TARGET_PROPERTIES props = D2D1::RenderTargetProperties(
+      D2D1_RENDER_TARGET_TYPE_SOFTWARE,
+      D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), 96.0f, 96.0f);
+  ComPtr<ID2D1DCRenderTarget> target;
+  if (FAILED(d2d->CreateDCRenderTarget(&props, target.put()))) return false;
+  const RECT bounds = rect_of(box);
+  if (FAILED(target->BindDC(dc, &bounds))) return false;
+  const Rgb ink = palette::kText;
+  ComPtr<ID2D1SolidColorBrush> brush;
+  if (FAILED(target->CreateSolidColorBrush(D2D1::ColorF(ink.r / 255.0f, ink.g / 255.0f, ink.b / 255.0f, 1.0f),
+                                           brush.put())))
+    return false;
+  // 17 px, as make_font asks for.
+  ComPtr<IDWriteTextFormat> format = create_centred_format(dwrite.get(), kEmojiFace, 17.0f);
+  if (!format || FAILED(format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP))) return false;
+
+  const Rgb bg = palette::kBackground;
+  target->BeginDraw();
+  target->Clear(D2D1::ColorF(bg.r / 255.0f, bg.g / 255.0f, bg.b / 255.0f, 1.0f));
+  const bool laid_out = draw_colour_text(target.get(), dwrite.get(), format.get(), label, 0, 0,
+                                         static_cast<float>(box.right - box.left),
+                                         static_cast<float>(box.bottom - box.top), brush.get());
+  return SUCCEEDED(target->EndDraw()) && laid_out;
+}
+
+// Draws the label of plug-in button j; only one that holds emoji leaves the plain GDI text path.
+void draw_plugin_label(HDC dc, std::size_t j, int h, const std::string& label) {
+  const screen::Area box = plugin_box(j, h);
+  const std::wstring wide = to_wide(label);
+  if (!holds_supplementary(wide))
+    draw_centred(dc, box, label, palette::kText);
+  else if (!draw_label_with_direct2d(dc, box, h, wide))
+    draw_emoji_with_gdi(dc, box, label);
 }
 
 void paint_emoji(HWND hwnd, int h) {
@@ -179,7 +226,7 @@
   const std::vector<std::uint8_t>* cell = emoji_by_direct2d() ? direct2d_emoji_cell(h) : nullptr;
   // True only when a cell exists and the blit succeeds; otherwise GDI draws the emoji.
   g_emoji_by_direct2d = cell && blit_cell(dc, h, *cell);
-  if (!g_emoji_by_direct2d) draw_emoji_with_gdi(dc, h);
+  if (!g_emoji_by_direct2d) draw_emoji_with_gdi(dc, slot_box(kEmojiSlot, h), kEmojiText);
   ReleaseDC(hwnd, dc);
 }
 
@@ -240,7 +287,7 @@
   }
   if (buttons) {
     for (std::size_t j = 0; j < buttons->size(); ++j)
-      draw_centred(dc, plugin_box(j, h), (*buttons)[j].button.value_or(""), palette::kText);
+      draw_plugin_label(dc, j, h, (*buttons)[j].button.value_or(""));
   }
   if (old_font) SelectObject(dc, old_font);
   if (font) DeleteObject(font);
